Starting the metadata model replaces whatever entries table is installed at that moment, and shutting it down leaves no table at all. A host or test that installed its own table beforehand loses it. Shutdown should give that earlier table back.

InitializeMetadataEntries calls SetMetadataEntries(&Entries) without looking at what is installed, and FinalizeMetadataEntries calls SetMetadataEntries(nullptr) when &Entries is still current. The pair therefore respects a table installed after it, but not one installed before it. Suppose a test installs its own table X, then starts and stops the model. Today MetadataEntries() is X, then &Entries, then nil. With the displaced table remembered, the last value is X again.

The pointer to the displaced table belongs next to Entries, because only these two functions need it and their signatures can stay as they are. Making InitializeMetadataEntries decline when another table is present would also preserve X, but the model would then run on foreign entries, which defeats the purpose of starting it. Returning the old table to the caller would change the declared interface, and SQLModelUnits.cpp calls both functions as plain statements.

The model's own table must not be remembered as the displaced one. Several tests install it directly through MetadataModelEntries(), and InitializeMetadataEntries may also run twice. If &Entries were stored, the finalizer would put back the very table it is meant to withdraw. So the pointer changes only when the current table is a different one: with X installed and two starts, X is still remembered and one stop restores it. When nothing was installed before, the pointer is nil and shutdown ends with nil, as it does today. If a table Y is installed after the start, Y stays in place, and X is forgotten so that a later shutdown cannot bring it back.

A displaced table has to outlive the model's run, since only its address is kept. That is probably no burden, because such tables are naturally constants like Entries. I also assume MetadataEntries() simply answers nil when no table is set, which is worth checking since it is now called at startup. Tests should pin down the X, double start, Y and nothing-installed sequences.

@@ -2,7 +2,8 @@
  * Builds a table of functions that hands field-list handling, query column loading, copying of an
  * object's columns and lookup by full name to the metadata container and its objects. Each entry
  * is a thin wrapper over a container, object or list call. InitializeMetadataEntries passes the
- * table to SetMetadataEntries, and FinalizeMetadataEntries withdraws it.
+ * table to SetMetadataEntries, and FinalizeMetadataEntries withdraws it, putting back the table
+ * that was current before.
  */
 #include "sqlmodel/metadata/MetadataEntries.h"
 #include "sqlmodel/metadata/MetadataContainer.h"
@@ -102,17 +103,29 @@
     &LoadFieldsForQuery, &CopyObjectFields, &FindObjectByFullName, &ObjectRefTarget,
 };
 
+// The table InitializeMetadataEntries replaced, nil when there was none; never &Entries itself.
+const TnvMetadataEntries *DisplacedEntries = nullptr;
+
 } // namespace
 
 const TnvMetadataEntries *MetadataModelEntries() { return &Entries; }
 
-void InitializeMetadataEntries() { SetMetadataEntries(&Entries); }
+void InitializeMetadataEntries()
+{
+    // When this table is current already, the one remembered before stays remembered.
+    const TnvMetadataEntries *current = MetadataEntries();
+    if (current != &Entries)
+        DisplacedEntries = current;
+    SetMetadataEntries(&Entries);
+}
 
 void FinalizeMetadataEntries()
 {
-    // Cleared only while this table is the current one, so a table set since is left in place.
+    // Withdrawn only while this table is the current one, so a table set since is left in place.
     if (MetadataEntries() == &Entries)
-        SetMetadataEntries(nullptr);
+        SetMetadataEntries(DisplacedEntries);
+    // Forgotten in both cases, so a later call does not bring back an outdated table.
+    DisplacedEntries = nullptr;
 }
 
 } // namespace nvqb
